The flashlight flicker test can pass although the flicker is broken. A burst still running when sampling ends is recorded with length 0, so one that never stops meets the limit of 4 s. A schedule that dies after its fifth burst also goes unnoticed, because the silence up to the end of the 1500 s is not checked. Sampling that begins during a burst is not supported at all. Please have unfinished bursts and the final wait judged by the same limits as the others, require as many bursts as 1500 s guarantee, and cover sampling that starts mid-burst.

`Bursts` enters a burst with length 0 and fills in the real length only in the step where `BlinkOn` goes from true to false. A burst that is still running when the loop stops therefore keeps 0. The flicker test then checks `b.length` against 4 + 0.03, and 0 always passes. So the one burst whose end was not observed is the one the length check cannot judge, and a burst that never ends is exactly such a burst.

A concrete case shows the effect. Suppose five bursts are normal and a sixth starts at 700 s and never stops. The present code records it as start 700 and length 0, the count of 5 is met, and the length check passes. If the length follows every sample instead, the same burst has a length of about 800 s at the end and fails the 4.03 s limit. A healthy burst that starts at 1498 s and is cut off by the end gets about 2 s instead of 0, which is still within the limit.

The simplest cure is to update the length whenever `was` is true, not just on the closing step. For a burst that ends inside the window, the last such update happens in the step where `BlinkOn` turns false, so its final length is the same value as today. I considered an extra assignment after the loop for a burst left open, but that would be a second place computing the same thing. Updating on each sample needs only a shorter condition.

The same line has a precondition, which the comment above the helper admits: no burst may be running at the call. If one is, `was` is true on the first step while the list is empty, and closing that burst calls `back()` on an empty vector, which is undefined behaviour. With the length updated on every sample this would happen at once, so the entry has to exist beforehand. I enter a burst that is already running with start 0, since start times count from the call. After that, `was` being true always implies that the list has an entry. The comment has to change along with this, because both its statement about length 0 and its precondition become false.

The second hole is in the flicker test itself. Its loop compares each start with the end of the previous burst, so it never looks at the time after the last one. If the schedule stops after a fifth burst ending at 300 s, the remaining 1200 s of steady light pass today. I compare the sampled time minus `lastEnd` with the same 119 + 0.03. A healthy light cannot fail this, because a longer silence would mean a wait above the maximum that the loop already enforces. If the last burst is still running, `lastEnd` lies at about the end of the window and the difference is close to zero.

The minimum of 5 bursts is also looser than the comment's own arithmetic. With the slack included, a cycle takes at most 119.03 + 4.03 s, so the twelfth burst starts after at most about 1473 s. That is inside 1500 s whatever the random waits are, so 12 is a safe lower bound. I would not go higher, because a thirteenth burst is not guaranteed.

The mid-burst start deserves its own case, because the flicker test starts with a steady light and never reaches it. I step until `BlinkOn` is true, with a bound of 120 s that exceeds the longest wait, and then sample 5 s. This outlasts a burst of at most 4 s and is shorter than the minimum wait of 10 s, so exactly one burst must be listed. Its start is 0, and its length is above 0 and within the limit.

These expectations rest only on the wait and length limits that the flicker test already asserts, so they should hold for the flashlight as it stands. I do not expect a minimum burst length, since nothing here states one. The check for a length above 0 holds even if the burst ends on the very next sample, because that sample is already 0.02 s after the call.

@@ -34,18 +34,18 @@
 struct Burst {
     double start, length;
 };
-// Start times count from the call. A burst is entered with length 0 and gets its real length when
-// it ends, so one still running at the end keeps 0. No burst may be running at the call, since
-// closing one needs an entry in the list.
+// Start times count from the call; a burst already running then is entered with start 0. The
+// length grows with every sample, so a burst still running at the end has the length seen so far.
 std::vector<Burst> Bursts(Torch& t, double seconds, float& lowest, float& highest) {
     std::vector<Burst> bursts;
     const double begin = t.world.time().time();
+    if (t.torch().BlinkOn) bursts.push_back({0, 0});
     while (t.world.time().time() - begin < seconds) {
         const bool was = t.torch().BlinkOn;
         t.world.Step(0.02);
         const double now = t.world.time().time() - begin;
         if (!was && t.torch().BlinkOn) bursts.push_back({now, 0});
-        if (was && !t.torch().BlinkOn) bursts.back().length = now - bursts.back().start;
+        if (was) bursts.back().length = now - bursts.back().start;
         // A burst shows its first level once the hold time left from the last one is over.
         if (was && t.torch().BlinkOn && t.intensity() != 1.5f) {
             lowest = std::min(lowest, t.intensity());
@@ -62,10 +62,11 @@
     EXPECT_TRUE(t.torch().isOn());
     EXPECT_FLOAT_EQ(t.intensity(), 1.5f);
     float lowest = 10, highest = -1;
-    // The longest wait and burst together take 119 + 4 = 123 s, so 1500 s hold about 12 cycles
+    const double sampled = 1500;
+    // The longest wait and burst together take 119 + 4 = 123 s, so 1500 s hold 12 whole cycles
     // even then.
-    const std::vector<Burst> bursts = Bursts(t, 1500, lowest, highest);
-    ASSERT_GE(bursts.size(), 5u);
+    const std::vector<Burst> bursts = Bursts(t, sampled, lowest, highest);
+    ASSERT_GE(bursts.size(), 12u);
     double lastEnd = 0;
     for (const Burst& b : bursts) {
         // The slack of 0.03 s covers the sampling step of 0.02 s.
@@ -74,11 +75,29 @@
         EXPECT_LE(b.length, 4 + 0.03);
         lastEnd = b.start + b.length;
     }
+    // The wait cut off by the end of the sampling keeps to the longest one too; a schedule that
+    // died after some burst would exceed it.
+    EXPECT_LE(sampled - lastEnd, 119 + 0.03);
     EXPECT_GE(lowest, 0.2f);
     EXPECT_LE(highest, 0.9f);
     // This also fails if no level was read at all, because the starting values 10 and -1 are the
     // wrong way round.
     EXPECT_LT(lowest, highest);
+}
+
+TEST(Flashlight, ABurstSampledFromItsMiddleStillEndsInTime) {
+    Torch t;
+    // 120 s are longer than the longest wait of 119 s.
+    for (int i = 0; i < 120 * 50 && !t.torch().BlinkOn; ++i) t.world.Step(0.02);
+    ASSERT_TRUE(t.torch().BlinkOn);
+    float lowest = 10, highest = -1;
+    // 5 s outlast the longest burst of 4 s and are over before the shortest wait of 10 s.
+    const std::vector<Burst> bursts = Bursts(t, 5, lowest, highest);
+    EXPECT_FALSE(t.torch().BlinkOn);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_DOUBLE_EQ(bursts[0].start, 0);
+    EXPECT_GT(bursts[0].length, 0);
+    EXPECT_LE(bursts[0].length, 4 + 0.03);
 }
 
 TEST(Flashlight, OffStopsTheScheduleUntilSwitchedBackOn) {
